The forecast does not always agree with the renaming run about folders that refuse files. If "doublon" or "TailleDifferente" is a real, writable folder on another file system, rows are announced as going there, although the run cannot move them and leaves them in place. Conversely, when "final" is write-protected and a folder or a link holds a row's final name there, the row is announced as staying, although the run treats that name as taken. In both cases the forecast should say what the run does, and the tool tip should give the matching reason, because users decide whether to start a run from it.

The forecast is only useful if it sends each row where the run would send it. The routing rules are already shared through `RouteRow`, so a disagreement can only come from the answers that the forecast feeds into those rules. Two of those answers are wrong, and both concern a folder that refuses files.

The first is `takesFiles`. `ListFolder` sets it to `workWritable && CanWriteInto(folder.fd.get())` once it has checked that the entry is a directory and can be opened. That covers permissions, and a read-only file system too, since `faccessat` fails there when asked for `W_OK`. It does not cover a writable folder on another file system or mount, where a rename fails with `EXDEV` however generous the permissions are.

The program already has a function that knows about this case. `FolderRefusal` is documented to return `ENOTDIR`, `EXDEV`, `EROFS` or `EACCES` for any of the run's folders, and 0 when the folder is missing or moves may succeed. The constructor asks it about "final" only, and keeps the answer in `m_finalRefusal`. For the two other folders it is asked only in `TakesNoFileError`, to word a refusal that `takesFiles` has already announced. So the function that explains the refusal knows more than the one that decides it.

Take a row whose final name is "Valse", with "Valse.kar" already in "final" holding other bytes, and "TailleDifferente" being a writable mount of another disk. Today `workWritable` is true and `CanWriteInto` is true, so `takesFiles` is true. If the old name is free there, the forecast answers `Destination::TailleDifferente`. The run gets `EXDEV` from its move and, by the rules of `RouteRow`, the file stays. With the new lines, `MoveRefusal` returns `EXDEV`, `takesFiles` is false and the row is forecast as `Stayed`.

I could simply add a `FolderRefusal` test to the last condition of `ListFolder`, but the decision and its explanation would still be written separately, which is how they drifted apart. `TakesNoFileError` already contains the right sequence: ask `FolderRefusal`, then check that the folder worked on can be written. I move that sequence into `MoveRefusal` and let both places call it. The tool tip for the example can then name the `EXDEV` error through `ErrorText`, without any new sentence to translate.

`ListFolder` still has conditions of its own. A missing folder takes files only when the error is `ENOENT` and `MoveRefusal` finds nothing, which amounts to the present rule because `FolderRefusal` gives 0 for a missing folder. I also keep the `S_ISDIR` test, the opening of the folder and the write check on the open descriptor, since a folder that cannot be opened takes no file in the run either. The `workWritable` parameter is no longer needed, because `MoveRefusal` makes that check itself. This means a few more system calls per listing, three folders at most, and none per row.

The second wrong answer is in `finalName`. When "final" refuses with `EACCES`, the code lets a row through to the clash rules only if `finalFileSize` gives a size. By its contract, that function gives a size for a regular file and nothing for any other entry. Yet the contract of `FolderRefusal` says that a name already taken there is found before `EACCES`, with no condition on what holds the name, and the run counts a folder or a link as a taken name.

Suppose "final" can be read and searched but not written, and "Valse.kar" in it is a symbolic link. Today the refusal is `EACCES`, `finalFileSize` returns nothing, and `finalName` answers `NameHolder::FolderRefuses`, so the row is forecast as staying. With the new lines `takenInFinal` is true, the code goes on to `finals.holds(m_target)` and answers `NameHolder::AnotherFile`. A link is never a proven copy, so the row goes to "TailleDifferente" if that folder can take it.

Replacing `finalFileSize` with `holds` alone would be wrong in one corner. A folder with read permission but no search permission still lists its names, while any lookup in it fails with `EACCES`. The run would then be refused before it learned that the name is taken. The size lookup covers that corner today by accident, because its `fstatat` fails too. `takenInFinal` therefore also requires `CanSearch`, a check for `X_OK` on the folder. It runs only when the refusal is `EACCES` and the name is held, so rows without a clash still cost no system call.

Only `EACCES` gets this treatment. With `EXDEV`, `EROFS` or `ENOTDIR` on "final", the contract says that the refusal comes before the taken name, so the row stays as it does now. I also leave `m_finalRefusal` as the plain result of `FolderRefusal`. Folding the check of the folder worked on into it would change the error it carries when that folder is the unwritable one, and nothing here asks for that.

In `TakesNoFileError` the last `return EACCES` has to remain. The tool tip asks the disk again when it is displayed, so `MoveRefusal` may find nothing at that moment, either because the folder merely could not be opened or because the cause has gone since the listing. The public signatures stay as they are, so the window and the command line, which both rely on `PredictDestinations`, need no change.

Tests should compare the forecast with a real run in both situations. One needs "doublon" or "TailleDifferente" on another file system, a clash in "final", and the expectations `Stayed` and a text that carries the `EXDEV` message. The other needs a "final" without write permission that holds a directory or a link under the wanted name, and expects "TailleDifferente". A variant without search permission should still expect `Stayed`. The permission tests mean nothing for a privileged user, so they probably have to be skipped there.

@@ -28,6 +28,28 @@
     return ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether names can be looked up in the folder: one that can be read but not
+// searched lists its names, and every lookup there fails all the same.
+bool CanSearch(int dirFd)
+{
+    return ::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0;
+}
+
+// Why a run could move no file from the folder workFd into its folder
+// `where`, whatever the file's name, as a system error; 0 when moves may
+// succeed. Both the forecast and its tool tip go by this answer.
+int MoveRefusal(int workFd, Destination where)
+{
+    // Not a real folder, on another file system, or not to be written.
+    if (const int refusal = FolderRefusal(workFd, where))
+        return refusal;
+    // A move takes the old name out of the folder worked on, and a missing
+    // folder is made there: both need to write in it.
+    if (!CanWriteInto(workFd))
+        return errno;
+    return 0;
+}
+
 // Every entry of the folder, with the type readdir gives (DT_UNKNOWN on file
 // systems that do not say).
 std::unordered_map<std::string, unsigned char> ListEntries(int dirFd)
@@ -43,17 +65,17 @@
     return entries;
 }
 
-// One of the run's folders, listed. Whether it takes files is decided here
-// and nowhere else: a move out of the working folder needs to write there,
-// and a move into the folder needs a real folder (a run never follows a
-// link to it) that lets us write; a missing folder is created by the run,
-// empty, when the working folder lets it.
-ForecastFolders::Folder ListFolder(int workFd, bool workWritable, Destination where)
+// One of the run's folders, listed. It takes files when MoveRefusal has
+// nothing against it and, if it is there already, when it is a real folder
+// (a run never follows a link to it) that opens and lets us write; a missing
+// folder is created by the run, empty.
+ForecastFolders::Folder ListFolder(int workFd, Destination where)
 {
     ForecastFolders::Folder folder;
+    const bool movesMaySucceed = MoveRefusal(workFd, where) == 0;
     struct stat st = {};
     if (CurrentFsOps().fstatat(workFd, FolderNameOf(where), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        folder.takesFiles = errno == ENOENT && workWritable;
+        folder.takesFiles = errno == ENOENT && movesMaySucceed;
         return folder;
     }
     if (!S_ISDIR(st.st_mode))
@@ -61,7 +83,7 @@
     folder.fd = OpenSubfolder(workFd, where);
     if (!folder.fd)
         return folder;
-    folder.takesFiles = workWritable && CanWriteInto(folder.fd.get());
+    folder.takesFiles = movesMaySucceed && CanWriteInto(folder.fd.get());
     folder.entries = ListEntries(folder.fd.get());
     return folder;
 }
@@ -92,10 +114,11 @@
 
     NameLook finalName()
     {
-        // A "final" that takes no file keeps it here; only a name taken there
-        // is found before the missing write access.
+        // A "final" that takes no file keeps it here; only a name taken there,
+        // be it by a file, a folder or a link, is found before the missing
+        // write access.
         if (const int refusal = m_folders.finalRefusal();
-            refusal != 0 && !(refusal == EACCES && m_folders.finalFileSize(m_target)))
+            refusal != 0 && !(refusal == EACCES && takenInFinal()))
             return {NameHolder::FolderRefuses, refusal};
         const ForecastFolders::Folder &finals = m_folders.final();
         int &earlier = m_placed[m_row.FinalName];
@@ -133,6 +156,14 @@
     }
 
 private:
+    // Whether a run finds the final name taken in a "final" that it cannot
+    // write: whatever holds the name, as long as names can be looked up there.
+    bool takenInFinal() const
+    {
+        const ForecastFolders::Folder &finals = m_folders.final();
+        return finals.holds(m_target) && CanSearch(finals.fd.get());
+    }
+
     const ForecastFolders &m_folders;
     const std::vector<FileRow> &m_rows;
     const FileRow &m_row;
@@ -150,10 +181,9 @@
 {
     if (!m_work)
         return;
-    const bool workWritable = CanWriteInto(m_work.get());
-    m_taille = ListFolder(m_work.get(), workWritable, Destination::TailleDifferente);
-    m_doublon = ListFolder(m_work.get(), workWritable, Destination::Doublon);
-    m_final = ListFolder(m_work.get(), workWritable, Destination::Final);
+    m_taille = ListFolder(m_work.get(), Destination::TailleDifferente);
+    m_doublon = ListFolder(m_work.get(), Destination::Doublon);
+    m_final = ListFolder(m_work.get(), Destination::Final);
     m_finalRefusal = FolderRefusal(m_work.get(), Destination::Final);
 }
 
@@ -244,11 +274,9 @@
 {
     if (where == Destination::Final && folders.finalRefusal() != 0)
         return folders.finalRefusal();
-    if (const int refusal = FolderRefusal(folders.work(), where))
+    if (const int refusal = MoveRefusal(folders.work(), where))
         return refusal;
-    // Missing, and the folder worked on cannot be written to make it.
-    if (::faccessat(folders.work(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return errno;
+    // The folder could not be opened, or the cause has gone since the listing.
     return EACCES;
 }
 
